When the output of the file audio device is closed while buffers are still queued for playing, the listener gets OutputClose first. Later steps then play the leftover buffers and deliver their OutputDone events after the stream has already ended. A listener that drains the output on closing misses those completions, and gets them at a time when it no longer expects any. Closing the output should finish what is queued at that moment: those samples count as played when the call returns, and their OutputDone events arrive in order before OutputClose. Events must still not be delivered from inside the call.

Today close_output does one thing: it pushes OutputClose onto events_. It does not look at queued_output_, so buffers that are waiting there stay there. step() delivers pending events before it plays anything, which means that OutputClose goes out first. Only then does step() find queued_output_ non-empty, move the front buffer into played_ and push OutputDone. The completion of a buffer written before the close therefore reaches the listener after the close.

Two buffers of 300 and 200 samples make this concrete, with no other event pending when close_output is called. Under the present code played_ gains nothing during the call, and the first step delivers OutputClose. The second step plays the 300 samples and the third delivers their OutputDone. The fourth plays the 200 samples and the fifth delivers the last OutputDone. The samples do all arrive in played_, but the event order is OutputClose, OutputDone, OutputDone.

That order is awkward in two situations. If the listener drains the output direction right after closing, only OutputClose is pending, because the OutputDone events have not been posted yet. If the output is opened again before the leftovers are played, OutputOpen is delivered ahead of them too, and the listener can take an old completion for one that belongs to the new stream. The AudioDevice interface describes completions as events delivered later and in order, so a close that overtakes earlier writes is a poor fit for it.

I want close_output to play whatever is queued and only then push OutputClose. With the same two buffers, the call itself moves 500 samples into played_ and leaves OutputDone, OutputDone, OutputClose in events_. Three steps then deliver them in that order. A single drain of the output direction also delivers all three, since they are all pending when the call returns.

One alternative is to discard the queue on close, as a reset does. That would give the right event order too, but the 500 samples would never reach played_, whereas today they do. A host that collects playback would lose the end of its output, so I rule this out. Another alternative is to call step() in a loop from close_output. But step() delivers events, so the listener would be called from inside a device call, which the interface forbids, and step() could go on to capture input as well.

Playing one buffer is then needed in both step() and close_output, so I put it in a small helper in the anonymous namespace, play_oldest. It takes the queue, the played samples and the event queue by reference, and returns false when nothing is queued. A free function keeps the class interface as it is. In step() it replaces the existing block with the same effect: one buffer moved, one OutputDone pushed, true returned, and capture tried only if the queue was empty. The opening comment says that nothing moves until step() is called, which is no longer true once closing plays the queue, so its wording has to change as well.

Some edge cases follow directly. Closing with an empty queue pushes just OutputClose, exactly as now. A zero-length buffer adds no samples but still gets its OutputDone. Events that were already pending stay ahead of the new ones, because push only appends. The session loop compares written_samples() with its limits, and that total covers played and queued samples together, so moving samples from one to the other leaves it unchanged. What a caller can notice is that played() and played_samples() already include the leftovers when close_output returns. A buffer written after the close is still queued and played by a later step, as today.

A test should write buffers of 300 and 200 samples, close the output and check, before any step, that played_samples() is 500 and that the listener has received nothing. It should then step until false and expect OutputDone, OutputDone, OutputClose. A second case should use drain for the output direction instead of stepping and expect the same sequence. A third should close with nothing queued and expect OutputClose alone.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a sound card without a clock or a thread: nothing moves until step() is
- * called. Recorded samples go from a SampleSource into ahead_, then through take_input into the
- * buffers the listener has lent; played samples wait in queued_output_ until step() moves them to
- * played_. Each action queues an event in events_ instead of calling the listener directly, and a
- * later step() or drain delivers it.
+ * called, except that closing the output plays what is still queued. Recorded samples go from a
+ * SampleSource into ahead_, then through take_input into the buffers the listener has lent; played
+ * samples wait in queued_output_ until step() or close_output() moves them to played_. Each action
+ * queues an event in events_ instead of calling the listener directly, and a later step() or drain
+ * delivers it.
  */
 #include "cli/file_audio_device.h"
 
@@ -30,6 +31,18 @@
     std::vector<int16_t> samples_;
     std::size_t pos_ = 0;
 };
+
+// Moves the oldest queued buffer to the end of the played samples and posts its OutputDone. False
+// when nothing is queued.
+bool play_oldest(std::deque<std::vector<int16_t>>& queued, std::vector<int16_t>& played,
+                 AudioEventQueue& events) {
+    if (queued.empty()) return false;
+    const std::vector<int16_t>& buffer = queued.front();
+    played.insert(played.end(), buffer.begin(), buffer.end());
+    queued.pop_front();
+    events.push(AudioEvent::OutputDone);
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +136,14 @@
     queued_output_.clear();
 }
 
-void FileAudioDevice::close_output() { events_.push(AudioEvent::OutputClose); }
+void FileAudioDevice::close_output() {
+    // Buffers still queued are played now. Left to step(), they would be played after OutputClose
+    // was delivered, and their OutputDone events would reach a listener that has already seen the
+    // stream end. The events are only posted here, so a drain of the output delivers them in order.
+    while (play_oldest(queued_output_, played_, events_)) {
+    }
+    events_.push(AudioEvent::OutputClose);
+}
 
 bool FileAudioDevice::capture_next_block() {
     if (!input_running_ || input_buffers_.empty() || input_exhausted()) return false;
@@ -147,12 +167,7 @@
     // Events go first, so output that the listener queues in response is played before more input
     // is captured.
     if (events_.deliver_next()) return true;
-    if (!queued_output_.empty()) {
-        played_.insert(played_.end(), queued_output_.front().begin(), queued_output_.front().end());
-        queued_output_.pop_front();
-        events_.push(AudioEvent::OutputDone);
-        return true;
-    }
+    if (play_oldest(queued_output_, played_, events_)) return true;
     return capture_next_block();
 }
 
